The options tests cannot tell boolean keys apart. A boolean has only one value that differs from its default, so flags with the same default are all given the same value when one document sets them together. If two such keys were crossed, the test would still pass, although its comment says that a key missing its member shows up as a failure. We want each boolean option, for the session, log content, shell and commands, checked so that its key changes its own member and no other flag. The existing checks stay, and the comments should describe what is really covered.

The comment above EachKeyReachesItsMember promises that a key which fails to reach its member shows up as a failed expectation, because each value in the document differs from its default. That argument holds for numbers and strings, where every key can have a value of its own. It does not hold for booleans. A boolean has one value besides its default, so flags with the same default must all be given the same value in a document that sets them together.

SessionOptions shows how this happens: keep_alive and send_printer_changes both default to true, so a document that moves both away from the default has to set both to false. Suppose read_agent_options stored connection.keep_alive in send_printer_changes and plugin.send_printer_changes in keep_alive. Both members would still end up false, and an expectation of false on each would pass. The test catches a key that is ignored, but not one that lands in a neighbouring flag of the same kind.

The same limit applies to the other option structs. In CommandOptions, remove_response_args, case_sensitive and log_result_separately all default to false, while auto_initialize and the flag for a missing id default to true. In LogContent, json and http_transactions both default to false. I therefore want to treat this as one problem across all the boolean options, not as a flaw of the session flags alone.

Different values in the existing document cannot solve it, because there is no third value to give. A few documents with mixed patterns of true and false could separate the flags, but a reader would have to decode the patterns to see which key went wrong. One key per document is the plainest form: whatever changes was changed by that key. The cost is a few more parses of very short JSON texts, which is negligible in a unit test.

Checking only the intended member in such a document would still be too weak. If one key were stored in its own member and in a second one as well, the check on the first member would pass. I need to compare all the flags on every read. For that I collect them in flags_of, a map from member name to value, and let expect_changes_only build the expected map by flipping one entry of the defaults. Comparing whole maps covers the crossed case and the double case with one expectation.

The starting point is a read of an empty object, not a default-constructed AgentOptions. The question here is what one key changes, so the fair comparison is the same reader without that key. This also means that the new tests do not repeat the default values. If a default changes later, the flip follows it, although the literal in the document then has to change as well, because a key that is set to the default changes nothing and the maps differ.

With the crossed pair from above, the document that sets only connection.keep_alive to false gives an expected map with keep_alive false and send_printer_changes true. The crossed reader would return keep_alive true and send_printer_changes false, so the comparison fails. With a correct reader the two maps are equal. Likewise, a document that sets only plugin.commands_case_sensitive to true must leave remove_response_args false. If the key also switched that flag on, the map would show it.

The expectation sits inside a helper, so a failure reports the helper's line and not the calling line. I stream the JSON text into the message to make up for that, since each document holds one key and identifies the case. The member name is looked up with at, both for reading and for writing. A misspelt name therefore throws and fails the test, whereas operator[] would quietly add an entry to the expected map.

The map has to list all twelve boolean members: four in the session options, two in the log content, one in the shell options and five in the command options. A flag that is added to the structs later is not picked up automatically, so the comment on flags_of asks for it to be added there. The per-command maps result_caching and result_logging stay out, because they hold flags under command names and are not single members with a default.

The existing expectations stay as they are, since they still show that the keys work together in one document. What has to change around them is the wording. The comment above EachKeyReachesItsMember should claim only that a key reaching no member is caught, and it should point to the test that separates the flags. The summary at the top of the file should mention the new coverage. No production code is involved, and the new cases rely only on the key names and defaults that the option structs document.

@@ -1,7 +1,8 @@
 /*
  * Tests read_agent_options by parsing JSON text with Poco's JSONConfiguration, where nested
  * objects become dotted keys. The cases cover the defaults with an empty object, each table key
- * reaching its member, flag groups keeping only boolean children, and unreadable values keeping
+ * reaching its member, each boolean key changing no boolean member but its own, flag groups
+ * keeping only boolean children, and unreadable values keeping
  * their defaults while being logged. Where a test checks log records, CapturedLog is created
  * before the read so the error records are captured.
  */
@@ -25,6 +26,29 @@
   std::istringstream text(json);
   Poco::AutoPtr<Poco::Util::JSONConfiguration> config(new Poco::Util::JSONConfiguration(text));
   return read_agent_options(*config);
+}
+
+// Every boolean member of the options by its name; a new one belongs here too.
+std::map<std::string, bool> flags_of(const AgentOptions& options) {
+  return {{"log_frames_as_csharp", options.session.log_frames_as_csharp},
+          {"keep_alive", options.session.keep_alive},
+          {"ping_as_kova_command", options.session.ping_as_kova_command},
+          {"send_printer_changes", options.session.send_printer_changes},
+          {"json", options.log_content.json},
+          {"http_transactions", options.log_content.http_transactions},
+          {"autostart", options.shell.autostart},
+          {"remove_response_args", options.commands.remove_response_args},
+          {"case_sensitive", options.commands.case_sensitive},
+          {"auto_initialize", options.commands.auto_initialize},
+          {"put_quorlin_id_if_not_found", options.commands.put_quorlin_id_if_not_found},
+          {"log_result_separately", options.commands.log_result_separately}};
+}
+
+// Expects json to flip the named flag and to leave every other one as an empty object gives it.
+void expect_changes_only(const std::string& json, const std::string& member) {
+  std::map<std::string, bool> expected = flags_of(read_json("{}"));
+  expected.at(member) = !expected.at(member);
+  EXPECT_EQ(flags_of(read_json(json)), expected) << json;
 }
 
 // The expected values here are the initializers declared in SessionOptions; changing a default
@@ -43,8 +67,9 @@
   EXPECT_TRUE(session.send_printer_changes);
 }
 
-// Each value differs from its default, so a key that fails to reach its member shows up as a
-// failed expectation.
+// Each value differs from its default, so a key that reaches no member shows up as a failed
+// expectation. Flags with the same default have the same value here, so a mix-up among them is
+// left to EachFlagChangesItsMemberAlone.
 TEST(AgentOptions, EachKeyReachesItsMember) {
   const SessionOptions session = read_json(R"({
     "urls": {"kova_server_url": "wss://kova.example/ws", "log_to_server_url": "https://log/x"},
@@ -77,6 +102,17 @@
   EXPECT_FALSE(session.send_printer_changes);
 }
 
+// One key to a document: whatever flag changes was changed by that key.
+TEST(AgentOptions, EachFlagChangesItsMemberAlone) {
+  expect_changes_only(R"({"logging": {"log_frames_as_c#": true}})", "log_frames_as_csharp");
+  expect_changes_only(R"({"connection": {"keep_alive": false}})", "keep_alive");
+  expect_changes_only(R"({"connection": {"ping_as_kova_command": false}})", "ping_as_kova_command");
+  expect_changes_only(R"({"plugin": {"send_printer_changes": false}})", "send_printer_changes");
+  expect_changes_only(R"({"logging": {"log_json": true}})", "json");
+  expect_changes_only(R"({"logging": {"log_http_transactions": true}})", "http_transactions");
+  expect_changes_only(R"({"shell": {"autostart": false}})", "autostart");
+}
+
 TEST(AgentOptions, SignInShellAndLogContentKeys) {
   const AgentOptions options = read_json(R"({"shell": {"autostart": false,
     "outage_notice_seconds": 0, "open_url_command": "/usr/bin/true"},
@@ -130,6 +166,17 @@
   EXPECT_TRUE(log.contains("Configuration key plugin.result_caching.printImage cannot be read"));
 }
 
+// The command options' own flags, again with one key to a document.
+TEST(AgentOptions, EachCommandFlagChangesItsMemberAlone) {
+  expect_changes_only(R"({"plugin": {"remove_response_args": true}})", "remove_response_args");
+  expect_changes_only(R"({"plugin": {"commands_case_sensitive": true}})", "case_sensitive");
+  expect_changes_only(R"({"plugin": {"auto_initialize": false}})", "auto_initialize");
+  expect_changes_only(R"({"plugin": {"log_result_separately": true}})", "log_result_separately");
+  expect_changes_only(
+      R"({"plugin": {"defaults": {"initialize": {"put_quorlin_id_if_not_found": false}}}})",
+      "put_quorlin_id_if_not_found");
+}
+
 // A typo in a deployment's file is named in the log and costs only that key.
 TEST(AgentOptions, AnUnreadableValueKeepsItsDefaultAndIsLogged) {
   testing::CapturedLog log;
